The tree benchmarks repeat themselves. Each of the three converts the book and template counts from the benchmark arguments in the same way, and the select and rename benchmarks each keep their own copy of a loop that alternates between two choices and repaints. The helper that finds a group walks the tree from its root, although the tree already exposes both groups. The comment on the loaded window also wrongly says that benchmarks share it. Remove this repetition and correct the comment, while keeping the generated files, the selected items, the rename order and the work being timed as they are.

All three benchmark functions start with the same two-line construction of `LoadedWindow`, in which `state.range(0)` and `state.range(1)` are each cast to `std::size_t`. The rule that the first argument counts books and the second counts templates is therefore written three times. Nothing ties the copies together, so swapping the two arguments in one of them would compile and would quietly measure a pair of a different shape.

The constructor also does two jobs. It builds a folder name, generates the files and copies the two paths into `host.paths`, and only then creates and shows the frame and opens the document. The generated pair is kept in a member called `pair`, but only the constructor reads it. Once the paths are in `host.paths`, the member has no further use.

I therefore want one function that takes the benchmark state and returns the `tc::OpenPaths` for it. `GeneratePaths` reads both counts, generates the files and hands back the two paths, and `LoadedWindow` takes the state and assigns the result to `host.paths`. `GeneratedPair` then becomes a local variable and the member goes away. The constructor parameter can be a const reference, because reading a range does not modify the state.

An alternative is to keep the two-count constructor and add a small casting helper that each benchmark calls twice. That shortens the lines, but the order of the arguments would still be spelled out in every benchmark, and that order is the part worth stating once. A fixture class from the benchmark library would also work, but it would change how the benchmarks are declared and probably the names they report, which is too much for a cleanup.

The second repetition is in the timed loops. `BM_SelectNode` and `BM_RenameBook` each declare a counter `k`, use `k++ % 2` to pick one of two things, act on it and call `frame->Update()`. Only the action and the two choices differ. I move the loop into a function template, `TimeInTurn`, which takes an array of exactly two choices and a callable. Because the array size is part of the parameter type, an array of one or three items does not compile, so the `% 2` cannot drift away from the data.

`BM_OpenToFilledTree` stays outside that helper. It has no alternation and no explicit `Update()` call, and it passes the tree's item count to `DoNotOptimize`. Forcing it through the same template would add a repaint to what it measures, and its numbers would no longer mean the same thing. It only gains the shorter construction and the shorter way to reach the tree.

The order of the choices needs care in the rename benchmark. Today the expression is `k++ % 2 ? "aaa_first" : "zzz_last"`, so `k` equal to 0 gives `zzz_last` and `k` equal to 1 gives `aaa_first`. An array indexed by `k++ % 2` must therefore hold `zzz_last` first. With that order, the first three iterations store `zzz_last`, `aaa_first` and `zzz_last` under both versions, and every rename still sends the book to the other end of its group. Writing the array in alphabetical order would reverse the sequence.

The selection benchmark is simpler. Its array already holds the children at index 1 and index 2 of the group, and the present loop selects index 1 first and index 2 next. Passing the same array to `TimeInTurn` keeps that sequence. The action selects the item it receives, and the repaint follows inside the helper, so each iteration still covers one selection and one `Update()`.

`Group` is the third awkward part. It asks for the first child of the root, calls that the books, and takes its next sibling when templates are wanted. That encodes the position of the groups in a benchmark, although `TreeView` has the public members `m_booksRoot` and `m_templatesRoot`. When `state.range(2)` is 1, the present code takes the sibling of the first child, while the new code reads `m_templatesRoot`; when it is 0, both mean the books group. I expect the members to name exactly those two items after an open, and that is the one assumption to confirm when I run the benchmarks.

With `Group` gone, `Child` keeps its signature and its loop, including the `IsOk()` test that stops it at the end of a short group. I add a small `Tree()` accessor to the window, since `frame->Tree()` is otherwise repeated throughout. It returns the same pointer, so this affects only how the code reads. `BM_SelectNode` also keeps that pointer in a local variable, because it needs the tree for both the group and the action.

As a concrete case, take a state whose first two arguments are 1000 and 1000. The present constructor receives both as `std::size_t` and generates into a folder named `tomecraft-tree-bench-1000-1000` under the temporary directory. `GeneratePaths` computes the same two values and joins them in the same order, so the folder name and the arguments to `GeneratePair` are identical. For 100000 and 20000 the name ends in `100000-20000` in both versions.

What is timed should not shift in any way that matters. Generating the files, opening the pair, finding the items and looking up the form all remain before the loop. The loop gains a call to a lambda, which the compiler can inline and which is tiny beside selecting a tree item or storing a form. The comment above `LoadedWindow` does need correcting: it says the window is shared by the benchmarks of one size, but each function constructs a local one, so every call of a benchmark function gets its own.

There is no assertion here to extend, and I do not think this cleanup needs one. The useful check is to build the program and run all three benchmarks on a display, with the third argument of `BM_SelectNode` at both 0 and 1, and to confirm that the right kind of form appears for each. For the rename, it is worth checking that the first stored key is `zzz_last`. The lookup of control 1002 and its cast stay as they are, since they are not part of the repetition.

@@ -30,14 +30,23 @@
     std::optional<tc::OpenPaths> RunOpenDialog() override { return paths; }
 };
 
-// A main window over a generated pair, opened once; shared by the benchmarks of one size.
+// Generates the pair a benchmark runs on: its first argument counts the books, its second the
+// templates.
+tc::OpenPaths GeneratePaths(const benchmark::State& state) {
+    const auto books = static_cast<std::size_t>(state.range(0));
+    const auto templates = static_cast<std::size_t>(state.range(1));
+    const auto folder =
+        std::filesystem::temp_directory_path() /
+        ("tomecraft-tree-bench-" + std::to_string(books) + "-" + std::to_string(templates));
+    const auto pair = tc::bench::GeneratePair(folder.string(), books, templates);
+    return {pair.lorePath, pair.templatePath};
+}
+
+// A main window over a generated pair, opened before the timing starts. Each call of a
+// benchmark function makes its own.
 struct LoadedWindow {
-    LoadedWindow(std::size_t books, std::size_t templates) {
-        const auto folder =
-            std::filesystem::temp_directory_path() /
-            ("tomecraft-tree-bench-" + std::to_string(books) + "-" + std::to_string(templates));
-        pair = tc::bench::GeneratePair(folder.string(), books, templates);
-        host.paths = {pair.lorePath, pair.templatePath};
+    explicit LoadedWindow(const benchmark::State& state) {
+        host.paths = GeneratePaths(state);
         frame = new tc::MainFrame(doc);
         frame->Show();
         doc.OnFileOpen();
@@ -46,23 +55,17 @@
         frame->Destroy();
         wxTheApp->ProcessIdle();
     }
+    tc::TreeView* Tree() const { return frame->Tree(); }
     // The `index`-th child of a group item.
     wxTreeItemId Child(wxTreeItemId group, std::size_t index) const {
         wxTreeItemIdValue cookie;
-        wxTreeItemId item = frame->Tree()->GetFirstChild(group, cookie);
+        wxTreeItemId item = Tree()->GetFirstChild(group, cookie);
         for (std::size_t k = 0; k < index && item.IsOk(); ++k) {
-            item = frame->Tree()->GetNextChild(group, cookie);
+            item = Tree()->GetNextChild(group, cookie);
         }
         return item;
     }
-    wxTreeItemId Group(bool templates) const {
-        wxTreeItemIdValue cookie;
-        const wxTreeItemId books =
-            frame->Tree()->GetFirstChild(frame->Tree()->GetRootItem(), cookie);
-        return templates ? frame->Tree()->GetNextSibling(books) : books;
-    }
 
-    tc::bench::GeneratedPair pair;
     QuietUi ui;
     PairHost host;
     const tc::MemorySettings settings;
@@ -71,44 +74,47 @@
 };
 
 void BM_OpenToFilledTree(benchmark::State& state) {
-    LoadedWindow window(static_cast<std::size_t>(state.range(0)),
-                        static_cast<std::size_t>(state.range(1)));
+    LoadedWindow window(state);
     for (auto _ : state) {
         window.doc.OnFileOpen();
-        benchmark::DoNotOptimize(window.frame->Tree()->GetCount());
+        benchmark::DoNotOptimize(window.Tree()->GetCount());
     }
     state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
 
-// From selecting a template (or a book) to the form filled and painted.
-void BM_SelectNode(benchmark::State& state) {
-    LoadedWindow window(static_cast<std::size_t>(state.range(0)),
-                        static_cast<std::size_t>(state.range(1)));
-    const bool templates = state.range(2) != 0;
-    const wxTreeItemId group = window.Group(templates);
-    const wxTreeItemId items[] = {window.Child(group, 1), window.Child(group, 2)};
+// Times `act` on the two choices in turn, the first one first, each time with the painting it
+// leads to.
+template <class Choice, class Act>
+void TimeInTurn(benchmark::State& state, LoadedWindow& window, const Choice (&choices)[2],
+                Act act) {
     std::size_t k = 0;
     for (auto _ : state) {
-        window.frame->Tree()->SelectItem(items[k++ % 2]);
+        act(choices[k++ % 2]);
         window.frame->Update();
     }
 }
 
+// From selecting a template (or a book) to the form filled and painted.
+void BM_SelectNode(benchmark::State& state) {
+    LoadedWindow window(state);
+    tc::TreeView* tree = window.Tree();
+    const wxTreeItemId group = state.range(2) != 0 ? tree->m_templatesRoot : tree->m_booksRoot;
+    const wxTreeItemId items[] = {window.Child(group, 1), window.Child(group, 2)};
+    TimeInTurn(state, window, items, [&](const wxTreeItemId& item) { tree->SelectItem(item); });
+}
+
 // Renaming a book through its form: store, relabel, re-sort the group and select it again.
 void BM_RenameBook(benchmark::State& state) {
-    LoadedWindow window(static_cast<std::size_t>(state.range(0)),
-                        static_cast<std::size_t>(state.range(1)));
-    const wxTreeItemId group = window.Group(false);
-    window.frame->Tree()->SelectItem(window.Child(group, 5));
+    LoadedWindow window(state);
+    window.Tree()->SelectItem(window.Child(window.Tree()->m_booksRoot, 5));
     tc::FormPane* form = window.frame->CurrentForm();
     auto* key = dynamic_cast<wxTextCtrl*>(form->FindWindow(1002));
-    std::size_t k = 0;
-    for (auto _ : state) {
-        // Alternate between the two ends of the group, so that every rename moves the item.
-        key->ChangeValue(k++ % 2 ? "aaa_first" : "zzz_last");
+    // The two ends of the group, so that every rename moves the item.
+    const char* const names[] = {"zzz_last", "aaa_first"};
+    TimeInTurn(state, window, names, [&](const char* name) {
+        key->ChangeValue(name);
         form->OnUpdateButton();
-        window.frame->Update();
-    }
+    });
 }
 
 BENCHMARK(BM_OpenToFilledTree)
